On the dynamics page, the calculation can be started only with the "Расчет" button. An engineer who tries one delay or model order after another has to leave the field and reach for the button each time, because pressing Enter in a field does nothing for the calculation.

Enter, on the main keyboard or the keypad, should start "Расчет" from the delay field, the integrator order field and the page's five drop-down lists. A newly typed delay must be treated as if the field had been left first. Holding the key down must not start further runs, and Enter combined with Ctrl, Shift or Alt should not start one.

The hook on Edit19 reacts to one event only: on QEvent::FocusOut it calls Edit19Exit, and for everything it returns false. A key press in that field therefore passes through the hook without any effect here. The lists ComboBox3, ComboBox4 and ComboBox7 get IgnoreTypedKeys, which concerns printable characters, and Enter is not one of them. None of these lines connects Enter with the calculation, so someone varying a delay or an order has to go to the button for every attempt.

The obvious solution is to connect QLineEdit::returnPressed to Button16Click, but that signal covers only the two line edits, and a QComboBox that is not editable has nothing equivalent. It also does not say whether the press is an auto-repeat or which modifiers are held. The file already uses InstallEventHook for events that Qt has no suitable signal for, so I use the same mechanism for all seven controls. One predicate, IsCalculateKey, then decides for each of them what counts as the key.

The predicate accepts a KeyPress of Qt::Key_Return or Qt::Key_Enter with either no modifier or only Qt::KeypadModifier. The second case matters because the Enter key of the numeric keypad carries that flag, and it is the natural key after typing a number. Ctrl, Shift and Alt combinations are refused, so they stay free. Auto-repeated presses are refused as well. If Enter is held while a message about a wrong field is being dismissed, the repeats can land back in the field, and without this check they would start the calculation and raise the same message again.

For the start itself I call click() on Button16 instead of calling Button16Click directly. click() does nothing while the button is disabled, and it goes through the button's own clicked signal, so the key and the mouse share one path. That connection is probably already wrapped in Guarded, which would show an exception from the checks in the usual error box; I still have to confirm it. The benchmark that calls Button16Click on the page directly does not involve these hooks and is unaffected.

Edit19 needs one extra step. When the user clicks the button with the mouse, the field normally loses the focus first, so Edit19Exit has run before the calculation reads the delay. With Enter the focus stays in the field, so the hook calls Edit19Exit itself and then clicks the button. Edit19Exit will run again when the focus really leaves. That should be harmless, since it already runs on every loss of focus, but I want to check that it depends only on the field's text. If it throws, click() is not reached and no calculation starts from that press.

Take a delay field where the user types 3 and presses Enter. Under the present lines the hook compares KeyPress with FocusOut, returns false, and neither Edit19Exit nor the calculation runs. Under the new lines IsCalculateKey is true, Edit19Exit handles the 3 and the button is clicked once. If the same user presses Ctrl+Enter, the modifiers are Qt::ControlModifier, the predicate is false, and the hook only returns false as it does now.

The hooks keep returning false after starting the calculation, so the field still receives the key and does with it what it does today. Swallowing the key would suppress returnPressed and editingFinished on the line edits, and I have no reason to take those signals away. While a list is dropped down, Enter goes to the popup rather than to the QComboBox, so choosing an entry should not start a run; the next Enter on the closed list does. CheckBox13 is left out, because on some desktop themes Qt treats Enter as a press of a check box.

A test should send Return to Edit19 and see the calculation start once, with Edit19Exit run before it. It should repeat this for Edit25 and one of the lists, and once with the keypad's Enter. An auto-repeated press and Ctrl+Enter should start nothing, and neither should Enter while Button16 is disabled. A last case should pick an entry with Enter in an open list and find that no calculation has begun. The comment at the top of the file also needs a sentence about the key, since it lists what is bound here.

@@ -1,11 +1,13 @@
 // The one-channel dynamics page's handlers on the main window, their bindings, and what the page
 // is given of the window: the analysis root, the commit of the work intervals, the job runner,
 // the help timer and the report's file dialog, and the dynamic model viewer that "Открыть" of the
-// model tree shows.
+// model tree shows. Enter in the page's number fields and lists is bound here too: it starts
+// "Расчет" as a click of the button does.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,21 @@
 #include "ui/dialogs/fShowDynModels.h"
 #include "ui/pages/pageDynamics.h"
 #include "ui/widgets/EventHook.h"
+
+namespace {
+
+// The key that starts "Расчет" from a field: Enter of the main keyboard or of the keypad, without
+// Ctrl, Shift or Alt. The repeats of a key held down do not count, so that one press starts one
+// calculation and a message closed with a long press does not come back at once.
+bool IsCalculateKey(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  if (key.isAutoRepeat()) return false;
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+}  // namespace
 
 void TFormMain::BindDynamicsPage() {
   TDynamicsPage& page = *TabSheet17;
@@ -48,12 +65,28 @@
     if (event.type() == QEvent::Leave) Image4MouseLeave();
     return false;
   });
-  InstallEventHook(page.Edit19, [this](QEvent& event) {
+  // Enter clicks the button itself, so that a disabled button starts nothing.
+  QPushButton* const calculate = page.Button16;
+  InstallEventHook(page.Edit19, [this, calculate](QEvent& event) {
     if (event.type() == QEvent::FocusOut) Edit19Exit();
+    if (IsCalculateKey(event)) {
+      // The focus stays in the field: what leaving it does comes first, as before a mouse click.
+      Edit19Exit();
+      calculate->click();
+    }
     return false;
   });
   // ComboBox3KeyPress: the three lists take no typed keys; values are only picked.
   for (QComboBox* list : {page.ComboBox3, page.ComboBox4, page.ComboBox7}) IgnoreTypedKeys(list);
+  // The other fields of the calculation; the key still reaches the field afterwards.
+  QObject* const fields[] = {page.Edit25,    page.ComboBox3, page.ComboBox4,
+                             page.ComboBox7, page.ComboBox8, page.ComboBox9};
+  for (QObject* field : fields) {
+    InstallEventHook(field, [calculate](QEvent& event) {
+      if (IsCalculateKey(event)) calculate->click();
+      return false;
+    });
+  }
 }
 
 void TFormMain::TabSheet17Show() { TabSheet17->TabSheet17Show(); }
